Wherever the signaling server composes a "data" message of its own (the id greeting, both kinds of "allUser" list, the "owner" answer and the "share_id" grant), it spells out the same envelope by hand: message type, target, new body, data_type. The five copies bury what differs between these messages, and a slip in one copy would send a malformed message that still compiles. Have that envelope built in one place, so that each sender states just its target, its kind and its own content. The messages on the wire, their receivers and the conditions for sending must stay as they are.

Five functions here compose a "data" message that the server itself originates: `sendId`, `broadcastAllUser`, `onAllUser`, `onOwner` and `onAgreeShare`. Each one declares an empty `SignalingBean`, sets the type to "data", sets a target, calls `createData()`, and sets a data_type on the returned body. Only then comes the part that matters, which is an id or a user list. Four or five lines of ceremony surround one line of content each time.

The cause is that the bean offers a ready-made start for only one kind of message. `SignalingBean::request` produces a "ctrl" message in one call, but a "data" message has no counterpart, so each function repeats the setters. Nothing is wrong with the results today. The risk lies in the next change: all of these fields are plain strings, so a function that forgets `setType` or `setDataType` compiles cleanly and sends something that a client probably ignores in silence.

The natural home for a counterpart might be `SignalingBean` itself, next to `request`. I prefer to keep it local, because these messages are the server's own, and a change to the shared bean would touch a header that the client probably uses as well. A private member function would also need a declaration in the processor's header, although it would use no state of the processor. A free function in an unnamed namespace is enough: `makeServerMessage` takes the target and the data_type and returns the bean with its body attached.

I considered going further, with one function for messages that carry an id and another for those that carry a list. That would shorten each call a little more, but it means three functions for five short uses. With a single function, the caller fills in its content through `getData()`, which returns the body that `createData()` has just attached, so the pointer is never null at that point. The line with the id or the list then stays in the function that knows why it is sent.

The "share_id" grant is the exception to watch. It is the only one of the five that sets a sender, namely the owner's id, while the other four leave the sender empty. I therefore keep the sender out of the shared function's parameters, let `onAgreeShare` call `setSender` on the returned bean, and say so in the comment. A default sender would put a new value into four messages that carry none today.

`onAllUser` has a small awkwardness of its own: it builds the envelope before it looks up the sender, and then throws it away if the record is missing. With the new function the lookup comes first and the reply is composed after the check, as `onOwner` already does. An unknown sender still gets no reply, since the early return comes before `forwardData` in both arrangements.

Two examples show that the content is unchanged. Suppose member `{B}` belongs to owner `{A}` and asks for its owner. The present lines of `onOwner` give type "data", an empty sender, target `{B}`, data_type "owner" and body id `{A}`. The new lines give the same five values, the first four from `makeServerMessage` and the last from `setId`. If `{A}` then agrees to a share and the fresh share id is `{S}`, both forms give sender `{A}`, target `{S}`, data_type "share_id" and body id `{S}`. The order of the setter calls differs slightly, but each call writes a separate field, and the wire text has sorted keys anyway.

No caller has to change, because the signatures of `sendId` and `broadcastAllUser` stay the same and the new function is invisible outside this source file. A test worth having would receive each of the five messages over a socket and compare type, sender, target, data_type and content. It should include the empty sender on the "owner" answer and the owner's id as sender on the "share_id" grant, since that is the one difference that sharing the envelope could blur.

@@ -24,6 +24,20 @@
 namespace signaling {
 
 using std::placeholders::_1;
+
+namespace {
+
+// A "data" message of the server's own, with a new body of the given data_type whose id or payload
+// the caller fills in. The sender is left empty; a caller that speaks for a member sets it.
+SignalingBean makeServerMessage(const std::string &target, const std::string &dataType) {
+    SignalingBean bean;
+    bean.setType("data");
+    bean.setTarget(target);
+    bean.createData()->setDataType(dataType);
+    return bean;
+}
+
+}  // namespace
 
 // The handlers bind this, so the processor must outlive any call into them. An unknown type,
 // data_type, request_data or modify_type is ignored without a reply.
@@ -74,12 +88,8 @@
     // The UUID in its default string form is the id. It goes to the socket as both target and body
     // id before the caller records it.
     const QString id = QUuid::createUuid().toString();
-    SignalingBean bean;
-    bean.setType("data");
-    bean.setTarget(id.toStdString());
-    auto body = bean.createData();
-    body->setDataType("id");
-    body->setId(id.toStdString());
+    SignalingBean bean = makeServerMessage(id.toStdString(), "id");
+    bean.getData()->setId(id.toStdString());
     sendDirect(socket, bean);
     return id;
 }
@@ -108,12 +118,8 @@
             list = makeUserList(record.ownerId);
             lists.insert(record.ownerId, list);
         }
-        SignalingBean bean;
-        bean.setType("data");
-        bean.setTarget(record.id.toStdString());
-        auto body = bean.createData();
-        body->setDataType("allUser");
-        body->setData(list);
+        SignalingBean bean = makeServerMessage(record.id.toStdString(), "allUser");
+        bean.getData()->setData(list);
         sendDirect(record.socket, bean);
     }
 }
@@ -258,16 +264,12 @@
 }
 
 void ServerSignalingProcessor::onAllUser(const SignalingBean &bean) {
-    SignalingBean reply;
-    reply.setType("data");
-    reply.setTarget(bean.getSender());
-    auto body = reply.createData();
     const Connection *sender = findRecord(bean.getSender());
     if (!sender) {
         return;
     }
-    body->setDataType("allUser");
-    body->setData(makeUserList(sender->ownerId));
+    SignalingBean reply = makeServerMessage(bean.getSender(), "allUser");
+    reply.getData()->setData(makeUserList(sender->ownerId));
     forwardData(reply);
 }
 
@@ -278,12 +280,8 @@
     if (!sender) {
         return;
     }
-    SignalingBean reply;
-    reply.setType("data");
-    reply.setTarget(bean.getSender());
-    auto body = reply.createData();
-    body->setDataType("owner");
-    body->setId(sender->ownerId.toStdString());
+    SignalingBean reply = makeServerMessage(bean.getSender(), "owner");
+    reply.getData()->setId(sender->ownerId.toStdString());
     forwardData(reply);
 }
 
@@ -312,13 +310,9 @@
         return;
     }
     target->shareId = QUuid::createUuid().toString();
-    SignalingBean reply;
-    reply.setType("data");
+    SignalingBean reply = makeServerMessage(target->shareId.toStdString(), "share_id");
     reply.setSender(target->ownerId.toStdString());
-    reply.setTarget(target->shareId.toStdString());
-    auto body = reply.createData();
-    body->setDataType("share_id");
-    body->setId(target->shareId.toStdString());
+    reply.getData()->setId(target->shareId.toStdString());
     sendDirect(target->socket, reply);
 }
 
